Replacing a large group of files durably costs more than it should. Although the group is meant to pay for the disk about once, each new file is given its attributes just before its own sync, so every sync can have a fresh change to wait for. Working out which folders are already synced also slows as the group grows, and preparing each file copies and rebuilds names needlessly. Please make group replacement cheaper per file. The outcome reported for each file, the form of the temporary names and the single sync per folder must stay as they are.

The place where time goes in a group is `commit_replacements`, because it is the part that waits for the disk. Its first loop handles one file completely before it looks at the next: `take_attributes`, then `platform::sync_file`, then on to the next `i`. The comment above it promises that the wait is paid about once for the group, on the ground that the bytes were already written back by `start_writeback` while the files were made.

That promise covers the bytes but not the attributes. For the second file, mode, owner and extended attributes are set after the first file's sync has returned, so they cannot have been stored by it. The second sync therefore has a metadata change of its own to make durable, and so has the third. On a journaling file system that probably means one journal commit per file, which is exactly the wait that grouping is supposed to avoid.

The remedy is to split the loop. One pass takes the attributes of all the files and discards those that cannot have them. A second pass syncs the files that are still marked `Committed::REPLACED`. For three files A, B and C, the present order is attributes A, sync A, attributes B, sync B, attributes C, sync C. The new order is attributes A, B, C and then sync A, B, C. Where the file system records pending metadata together, the first sync can carry the changes of all three, and the other two have little left to do.

I consider running the syncs on several threads instead, since overlapping syncs can also be merged by the system. That would bring a threading dependency and harder error handling into a function that is otherwise a plain sequence. Reordering gets most of the same benefit without either.

The split must not change any outcome. A file whose attributes are refused is still reported as `CHANGED` if its target is no longer the one that was read, and otherwise with the result of `take_attributes`, and it is discarded in the same pass. The sync pass skips it, because its entry in `committed` is no longer `REPLACED`. A file whose sync fails is still discarded and reported as `NOT_REPLACED`.

The one difference in timing is that later files now have their attributes read before the earlier files are synced, so more time passes before their rename. The first file of a group already lives with that interval today. The comment on the loop that follows says that the target is checked as close to the rename as can be, and that check stays where it is. It compares size and times, the status change time included, so an attribute altered in the meantime should be caught as it is now.

The second cost is the search in the folder pass. For each renamed file, the `same` loop walks over every earlier entry of the group, comparing `folder.path` strings until one matches. Take 200 files in four folders of 50, named folder by folder and all renamed. For the last file the loop compares 150 paths of other folders and then one that matches, so 151 comparisons lead to an answer that the previous file already had.

Only the first renamed file of each folder matters, because the later ones copy its answer. I keep the indices of those files in a vector, `firsts`, and search it from the back. In the same example the last file now needs one comparison, since its folder is the most recent entry. If the files are interleaved between folders, the search is still bounded by the number of distinct folders and not by the number of files.

The answers stay the same. If syncing a folder fails, its first file becomes `NOT_RECORDED` and every later file of that folder copies this, as today. Files that are not `REPLACED` when the pass reaches them are skipped and never enter `firsts`. I reserve the vector for `count` entries at the top of the function, so that no allocation for it can fail after some targets have already been renamed. A fixed array sized by `INTERRUPT_SLOTS` would avoid the allocation, but it would build an assumption about `count` into this function, and one allocation per group is cheap.

The remaining costs are small but are paid for every file. `create_beside` copies the base name, formats a suffix with `snprintf` and concatenates a new string on each try. The name only ever differs in eight hexadecimal digits, so I build it once in `replacement.temporary` and overwrite just those digits. For a base of `game.cas` and a value of 0x2a in the upper half of `seed`, both versions give `.game.cas.0000002a.tmp`, which is 22 bytes: the 8 kept bytes, the 8 digits and 6 more for the two dots and `.tmp`. Clearing the string normally keeps its buffer, so a `Replacement` that is used again can often avoid allocating.

The interrupt handling needs care here, because the slot points at the name that is being changed. The slot must be forgotten before the string is built, so that call moves in front of the construction. Before a second try it has already been forgotten, because a creation that does not return `NEW` forgets it at the end of the same iteration. The digits are therefore never rewritten while an interrupt could act on them. The seed also mixes in the address of a stack variable. `base` becomes a reference into the replacement, so I take the address of the local `cut` to keep that property.

In `begin_replacement`, the base name is obtained by converting `name` to a string and then taking a `substr`, which makes a throwaway copy of the whole path. Constructing it from `name + path.size()` yields the same text directly, since the folder part is a prefix of the name. When the folder is shared, the local string can then be moved into `replacement.base`, because nothing in that branch uses it afterwards. I keep the local rather than writing to `replacement.base` early, so that a refusal in that branch still leaves the field untouched.

`shared_folder` gets the same treatment as the folder pass: it searches from the folder opened last, because files usually arrive folder by folder. A new path is only added after the search has failed, so the paths should be distinct and the direction cannot affect which one is found. The gain is slight with at most `SharedFolders::MOST` entries, but it costs nothing.

Tests should pin down outcomes rather than speed. A useful case is a group over two folders, with one target modified after it was read: that one must be `CHANGED`, the others `REPLACED`, and no temporary file may remain. Another is a base name longer than 128 bytes with a multi-byte character across the cut, whose temporary name must still end at a character boundary before the digits. If the platform layer can be substituted in a test, it is also worth checking that every attribute call comes before the first file sync, and that each folder is synced once.

@@ -1,7 +1,8 @@
 #include "cassette/replacement.h"
 
 #include <chrono>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace cassette {
 
@@ -28,9 +29,10 @@
   if (shared == nullptr) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < shared->count; ++i) {
-    if (shared->folders[i].path == path) {
-      return &shared->folders[i];
+  // The one opened last first: files named folder by folder find theirs at once.
+  for (std::size_t i = shared->count; i > 0; --i) {
+    if (shared->folders[i - 1].path == path) {
+      return &shared->folders[i - 1];
     }
   }
   if (shared->count == SharedFolders::MOST ||
@@ -44,30 +46,45 @@
 // target with a dot in front, so that listings and `*.cas` pass it by, and ".tmp" behind, so that
 // it is never taken for an image. An interrupt removes it from before it exists.
 platform::Created create_beside(Replacement& replacement, std::uint32_t mode) {
-  std::string base = replacement.base;
+  const std::string& base = replacement.base;
   // Not the whole of a long name, whose length the system limits for the new name too; never cut
   // inside a UTF-8 character.
   constexpr std::size_t KEPT = 128;
-  if (base.size() > KEPT) {
-    std::size_t cut = KEPT;
+  std::size_t cut = base.size();
+  if (cut > KEPT) {
+    cut = KEPT;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
       --cut;
     }
-    base.resize(cut);
-  }
+  }
+  // The name is built once, in the room its string may have from an earlier file: a try changes
+  // nothing of it but the digits.
+  constexpr std::size_t DIGITS = 8;
+  constexpr char HEX[] = "0123456789abcdef";
+  platform::forget_on_interrupt(replacement.slot);  // before the name it points to changes
+  std::string& temporary = replacement.temporary;
+  temporary.clear();
+  temporary.reserve(cut + DIGITS + 6);  // and two dots and ".tmp"
+  temporary += '.';
+  temporary.append(base, 0, cut);
+  temporary += '.';
+  const std::size_t digits = temporary.size();
+  temporary.append(DIGITS, '0');
+  temporary += ".tmp";
   // Names differ from run to run and from process to process (the stack's address), and one that
   // is taken all the same only makes the next try.
   auto seed =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&base));
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&cut));
   platform::Created created = platform::Created::TAKEN;
   for (int tries = 0; tries < 100 && created == platform::Created::TAKEN; ++tries) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
-                  static_cast<unsigned long long>(seed >> 32));
-    platform::forget_on_interrupt(replacement.slot);  // before the name it points to changes
-    replacement.temporary = "." + base + suffix;
+    // No interrupt looks at the name while it changes: a try that failed has forgotten it.
+    std::uint64_t rest = seed >> 32;
+    for (std::size_t i = DIGITS; i > 0; --i) {
+      temporary[digits + i - 1] = HEX[rest & 0xF];
+      rest >>= 4;
+    }
     platform::remove_on_interrupt(replacement.slot, replacement.folder, replacement.temporary);
     created =
         platform::create_new(replacement.folder, replacement.temporary, replacement.file, mode);
@@ -150,7 +167,7 @@
                                     const platform::FileStatus* like, SharedFolders* shared,
                                     bool no_link, const platform::File* old) {
   std::string path = platform::folder_part(name);
-  std::string base = std::string(name).substr(path.size());
+  std::string base(name + path.size());
   platform::Folder* folder = shared_folder(shared, path);
   replacement.folder_shared =
       folder != nullptr && (no_link || !platform::names_a_link(*folder, base));
@@ -160,7 +177,7 @@
       return platform::Created::REFUSED;
     }
     replacement.folder = *folder;
-    replacement.base = base;
+    replacement.base = std::move(base);
   } else {
     if (!platform::open_replaced(name, replacement.folder, replacement.base)) {
       return platform::Created::REFUSED;
@@ -197,8 +214,12 @@
 }
 
 void commit_replacements(Replacement* const* pending, Committed* committed, std::size_t count) {
-  // The syncs one after the other find most bytes on the disk already, written back as the files
-  // were (start_writeback): the wait is paid about once for the group.
+  // The first replacement renamed in each folder. Its room is made before any rename, so that
+  // none is left half accounted for when there is no memory.
+  std::vector<std::size_t> firsts;
+  firsts.reserve(count);
+  // Every file has its attributes before the first sync: those set between two syncs would give
+  // the later one a change of its own to store, and so a wait of its own.
   for (std::size_t i = 0; i < count; ++i) {
     Replacement& replacement = *pending[i];
     committed[i] = take_attributes(replacement);
@@ -206,7 +227,17 @@
       // Its attributes are read from the target, which may have been replaced since.
       committed[i] = changed(replacement) ? Committed::CHANGED : committed[i];
       discard_replacement(replacement);
-    } else if (!platform::sync_file(replacement.file)) {
+    }
+  }
+  // The syncs one after the other find most bytes on the disk already, written back as the files
+  // were (start_writeback), and the first may store the attributes of all: the wait is paid about
+  // once for the group.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (committed[i] != Committed::REPLACED) {
+      continue;
+    }
+    Replacement& replacement = *pending[i];
+    if (!platform::sync_file(replacement.file)) {
       discard_replacement(replacement);
       committed[i] = Committed::NOT_REPLACED;
     }
@@ -226,19 +257,24 @@
       committed[i] = Committed::NOT_REPLACED;
     }
   }
-  // Each folder once: a later replacement in a folder already synced takes the same answer.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (committed[i] != Committed::REPLACED) {
-      continue;
-    }
-    std::size_t same = 0;
-    while (same < i && (!was_renamed(committed[same]) ||
-                        pending[same]->folder.path != pending[i]->folder.path)) {
-      ++same;
-    }
-    if (same < i) {
-      committed[i] = committed[same];
-    } else if (!platform::sync_folder(pending[i]->folder)) {
+  // Each folder once: a later replacement in a folder already synced takes the same answer. Only
+  // the first of each folder is compared with, the last folder first, as files named folder by
+  // folder find theirs there.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (committed[i] != Committed::REPLACED) {
+      continue;
+    }
+    const platform::Folder& folder = pending[i]->folder;
+    std::size_t known = firsts.size();
+    while (known > 0 && pending[firsts[known - 1]]->folder.path != folder.path) {
+      --known;
+    }
+    if (known > 0) {
+      committed[i] = committed[firsts[known - 1]];
+      continue;
+    }
+    firsts.push_back(i);
+    if (!platform::sync_folder(folder)) {
       committed[i] = Committed::NOT_RECORDED;
     }
   }
